The clickable picture handles mouse and keyboard presses the way a push button does, but it looks the same whether or not it is held down. Someone who presses the logo cannot tell that the press registered, or that sliding off before letting go will cancel it. While the mouse button or Space or Enter holds the picture down, it should be drawn slightly smaller, in proportion to the DPI. It should return to full size when the mouse leaves the control, when the press ends and when the press is cancelled. What counts as a click must stay the same.

The control already tracks the mouse and key presses a pressed look needs. WM_LBUTTONDOWN sets pressed_ and takes the capture, and WM_KEYDOWN stores Space or Enter in keyDown_. Paint reads neither of them. It picks a rectangle, either the client area or what DrawFocusRing leaves inside the ring, and stretches the bitmap over it. None of the press handlers asks for a repaint either. So the need has two halves: Paint must take the press into account, and every change of the press state must cause a paint.

For the look itself I draw the picture in by a small inset on all four sides. The other obvious choice is to shift it down and to the right, as old push buttons do. With the focus ring showing, however, a shifted picture would run into the ring's gap on two sides, and without the ring its far edges would be cut off by the client area. An inset stays within whatever rectangle Paint has already chosen, so it works the same with and without the ring.

The inset is 2 pixels at 96 DPI and goes through ScaleForDpi, like the other sizes in the program. Take a client area of 200 by 50 at 96 DPI with no focus cue and Space held down. Today StretchBlt draws at 0, 0 with a size of 200 by 50, exactly as when nothing is pressed. With the inset it draws at 2, 2 with a size of 196 by 46. At 144 DPI the inset becomes 3, so a client area of 300 by 75 gives a picture at 3, 3 with a size of 294 by 69.

A very small control needs care, because insetting a rectangle too far gives a negative width or height, and StretchBlt then mirrors the image. The inset is therefore applied only when both the width and the height are larger than twice its value. A picture of 4 by 4 at 96 DPI keeps its size while pressed, which is better than making it vanish.

The mouse needs one more condition. WM_LBUTTONUP clicks only if the point lies inside the client rectangle, so a press dragged outside is about to be cancelled and should not look pressed. Whether the cursor is inside is not stored anywhere, and storing it would take a new member in the class declaration, which I want to leave alone. Paint can ask instead: GetCursorPos, ScreenToClient and PtInRect against the client rectangle apply the same bounds as the button-up does. A held key does not depend on the cursor, so keyDown_ alone is enough for the keyboard.

Because the cursor is read at paint time, a mouse move during a press must trigger a paint. The capture means those moves arrive even outside the control, so a WM_MOUSEMOVE case that invalidates while pressed_ is set covers both leaving and coming back. This repaints on moves that do not cross the edge as well, but only while the button is down, and Windows merges pending paints. The case then breaks out to the base class, so mouse moves still get the handling they get now.

Next come the places where a press ends. On button-up, pressed_ is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds it false and would not repaint by itself. The button-up handler has to invalidate on its own, using wasPressed. When another window takes the capture, pressed_ is still true in WM_CAPTURECHANGED, and the repaint happens there. In both WM_LBUTTONUP and WM_KEYUP I invalidate before calling Click, because the click handler is outside code and the control should not rely on its own state after that call.

For the keyboard, WM_KEYDOWN repeats while the key is held, so I invalidate only when keyDown_ was zero before. If Enter goes down while Space is held, keyDown_ changes to Enter as it does now and the picture simply stays small. WM_KILLFOCUS invalidates only if a key was pending. One trap is that InvalidateRect with a null handle repaints every window on the desktop, and messages can arrive while Hwnd() is still null. I put the call in a small helper that checks the handle.

The inset uncovers a thin band around the picture. TCustomControl::Paint runs first and is declared to paint the whole client area, and without a bitmap its result is all that remains apart from the ring. The band should therefore show the ordinary background, though a quick look at the running window is still worthwhile.

Tests are easiest through the keyboard, since that path does not depend on the real cursor. Send WM_KEYDOWN with VK_SPACE, render the control and expect background in the outer 2 pixels at 96 DPI. Then check that WM_KEYUP brings the full size back with exactly one click, and that WM_KILLFOCUS brings it back with none. A mouse test has to place the cursor itself: inside gives the smaller picture, outside the full one, and a release outside still gives no click. A client area of 4 by 4 should look the same pressed and unpressed.

@@ -1,7 +1,8 @@
 /*
  * A clickable picture. LoadBitmapResource loads a bitmap from the program's own resources and
  * records its pixel size. Paint stretches it over the client area, or over the space inside the
- * focus ring when focus cues show. HandleMessage turns a mouse press released inside the control,
+ * focus ring when focus cues show, and draws it a little smaller while the mouse or a key holds the
+ * control down. HandleMessage turns a mouse press released inside the control,
  * a Space or Enter press and release, or BM_CLICK into a single Click, the way a push button acts.
  */
 #include "ui/image_win32.h"
@@ -14,6 +15,38 @@
 #include "ui/system_colors_win32.h"
 
 namespace tarnell {
+
+namespace {
+
+// How far the picture is drawn in on each side while the control is held down, at 96 DPI.
+constexpr int kPressedInset96 = 2;
+
+// Whether the mouse cursor is inside the client rectangle, where letting the button go clicks.
+bool CursorOver(HWND hwnd) {
+    POINT at{};
+    RECT client{};
+    return GetCursorPos(&at) && ScreenToClient(hwnd, &at) && GetClientRect(hwnd, &client) &&
+           PtInRect(&client, at);
+}
+
+// The rectangle of the pressed picture. One too small for the inset keeps its size: a negative
+// width or height would make StretchBlt mirror the picture.
+RECT PressedRect(const RECT& picture, int dpi) {
+    const int inset = ScaleForDpi(kPressedInset96, dpi);
+    RECT pressed = picture;
+    if (picture.right - picture.left > 2 * inset && picture.bottom - picture.top > 2 * inset) {
+        InflateRect(&pressed, -inset, -inset);
+    }
+    return pressed;
+}
+
+// Asks for a paint after the press changed. InvalidateRect with a null handle would repaint every
+// window on the desktop.
+void RepaintPicture(HWND hwnd) {
+    if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner, std::u16string name) : TCustomControl(owner, std::move(name)) {
     SetHasCaption(false);
@@ -41,12 +74,19 @@
             // Capture sends the button-up here even if the mouse has left the control, so pressed_
             // is reset in every case.
             SetCapture(Hwnd());
+            RepaintPicture(Hwnd());
             return 0;
+        case WM_MOUSEMOVE:
+            // Paint looks where the cursor is, so a press dragged out of the control or back into
+            // it shows at once.
+            if (pressed_) RepaintPicture(Hwnd());
+            break;
         case WM_LBUTTONUP: {
             // ReleaseCapture below sends WM_CAPTURECHANGED, which clears pressed_, so the flag
             // must be read before that happens.
             const bool wasPressed = pressed_;
             pressed_ = false;
+            if (wasPressed) RepaintPicture(Hwnd());
             if (GetCapture() == Hwnd()) ReleaseCapture();
             RECT client;
             GetClientRect(Hwnd(), &client);
@@ -59,11 +99,14 @@
         case WM_CAPTURECHANGED:
             // If another window takes the capture, the press is dropped, so a later button-up does
             // not click.
+            if (pressed_) RepaintPicture(Hwnd());
             pressed_ = false;
             break;
         // A link: Space and Enter open it when the key comes up, as the system's buttons act.
         case WM_KEYDOWN:
             if (wParam == VK_SPACE || wParam == VK_RETURN) {
+                // A held key repeats this message; only the first one changes the picture.
+                if (!keyDown_) RepaintPicture(Hwnd());
                 keyDown_ = UINT(wParam);
                 return 0;
             }
@@ -73,12 +116,14 @@
             // here does nothing.
             if (keyDown_ && wParam == keyDown_) {
                 keyDown_ = 0;
+                RepaintPicture(Hwnd());
                 Click();
                 return 0;
             }
             break;
         case WM_KILLFOCUS:
             // Losing the focus with the key still held cancels the pending click.
+            if (keyDown_) RepaintPicture(Hwnd());
             keyDown_ = 0;
             break;
         case WM_GETDLGCODE:
@@ -100,6 +145,8 @@
     // The ring is drawn even when no bitmap is loaded.
     if (FocusCueShown()) picture = DrawFocusRing(dc, client, Dpi(), FocusRingColor(CurrentUiPalette()));
     if (!bitmap_ || size_.cx <= 0 || size_.cy <= 0) return;
+    // A mouse press dragged out of the control will not click, so it does not look pressed either.
+    if (keyDown_ || (pressed_ && CursorOver(Hwnd()))) picture = PressedRect(picture, Dpi());
     BenchCostScope logo(BenchCost::Logo);
     ScopedMemoryDc source(CreateCompatibleDC(dc));
     ScopedSelect select(source.get(), bitmap_.get());
